Two main-menu settings, accepting lower-case archive names and looping the slideshow, can't be chosen on the command line. A lower-case PATH is therefore opened before the user can tick the item. Let users start keldar with `--lower-case` and `--no-loop`, and describe both in the help text.

The argument loop gives a meaning to `--` and treats any other argument that starts with a dash and has more characters as an unknown option, which ends the program with status 2. What remains can only be the single PATH. `ViewerOptions` starts with `acceptLowerCaseNames` false and `loop` true, and nothing on the command line can alter either. This matters most for the first, because a PATH given at start is opened before the user can reach the menu.

I record each option as a bool in the existing loop and apply it through `setOption` on the main window, which is declared among the menu check mark functions. Writing to `viewerState().options` directly would be shorter, but it would probably leave the menu marks out of step with the state. The calls belong before `openInitialPath` and `show()`. The initial path takes effect when the start directory is read, so the first picture should already be read under the chosen settings. I still have to check that `setOption` has no trouble with a window that is not shown yet.

Take `keldar --lower-case dir`. At present the loop prints "unknown option '--lower-case'" with the usage text and returns 2. With the new branches, `lowerCaseNames` becomes true, `path` becomes `dir`, and the window starts with the setting on. For `keldar -- --no-loop`, `optionsEnded` is already true when the second argument is read, so `--no-loop` is still taken as a PATH, as it is now.

Without the new options `setOption` is not called, so the defaults stand. Repeating an option is harmless, since it only sets the same bool again. A test should pin down that each option starts the program with the matching menu mark, that both can be combined with a PATH in any order, that a misspelling such as `--no-loops` still returns 2, and that the help text lists both.

@@ -19,6 +19,9 @@
     "directory, or in a file's directory with that file shown; otherwise in the working\n"
     "directory. The toolkit's own options (-platform, -style ...) are accepted as well.\n"
     "\n"
+    "      --lower-case\n"
+    "                 start with \"Accept lower-case archive names\" ticked\n"
+    "      --no-loop  start with \"Check Loop Slideshow\" unticked\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit\n";
 
@@ -57,10 +60,16 @@
 
     // The toolkit has taken its own options out of argv; what is left is ours.
     const char* path = nullptr;
+    bool lowerCaseNames = false;
+    bool noLoop = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && is(argv[i], "--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && is(argv[i], "--lower-case")) {
+            lowerCaseNames = true;
+        } else if (!optionsEnded && is(argv[i], "--no-loop")) {
+            noLoop = true;
         } else if (!optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "keldar: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
@@ -76,6 +85,11 @@
     application.setPlatform(&platform);
 
     keldar::ui::Workbench workbench(platform);
+    // Set before the window is shown, so that the first picture is already read with them.
+    if (lowerCaseNames)
+        workbench.mainWindow().setOption(&keldar::ui::ViewerOptions::acceptLowerCaseNames, true);
+    if (noLoop)
+        workbench.mainWindow().setOption(&keldar::ui::ViewerOptions::loop, false);
     if (path != nullptr && *path != '\0')
         workbench.mainWindow().openInitialPath(keldar::platform::fileNameFromBytes(QByteArray(path)));
     workbench.mainWindow().show();
